The project parse fuzz target hands the parser a callback that always agrees to go on, so the path where a reading is stopped by its caller is not fuzzed at all. We want inputs long enough for the parser to ask that question to be read again and stopped, at the first time it asks and at the last. A stopped reading must end there, report itself as cancelled, and stop at the same line count for the decoded list and the held bytes.

The loop over window sizes passes parseProjectFile a callback that increments asked and returns true. The parser's question is therefore always answered the same way, and the count is not put to any use after the reading. The program's contract for that callback is that it is asked every so many lines with the number of lines read, and that false stops the reading and sets error.cancelled. A parser that ignored the false, or stopped without setting cancelled, would pass this target today.

The existing counter already tells me where a stop can fall. If a full reading asks asked times, then a second reading of the same lines with the same geometry must ask at least up to any point from 1 to asked, because the question depends on the lines and not on time. So I read again with a callback that returns false on a chosen call. I do not turn the existing callback into one that sometimes refuses, because that reading has to run to its natural end for the checks on accepted and refused files to mean anything. Picking the stop from the input bytes would also work, but it would give part of the input a second meaning and make a kept input harder to read as a project file.

The first and the last call are the two stops worth having. The first catches a parser that mishandles an early stop, and the last comes with the most staged state behind it. Trying every call would multiply the cost on inputs with many lines. With two stops and two forms of the lines, there are at most four extra readings per geometry, and none when the parser does not ask. When asked is 1, both stops are the same call and the reading is simply repeated, which is harmless.

A small template, linesReadWhenStopped, does one such reading for either form of the lines. It requires a false result with error.cancelled set, requires that the callback is not asked again after refusing, and returns the line count passed at the stop. The caller compares that count between the QStringList and the TextLines. For this, held has to outlive the block that compares the two full readings, so its declaration moves to function scope; the block still uses the same object.

Take an input on which the parser asks three times. Under the present lines the callback returns true three times, asked ends at 3, and no stop is tried. Under the new lines stopAt is 1 and then 3, and each value is used on lines and on held. If a stop came back without cancelled set, the target would abort with "1" or "3" as the detail. For a one-line input the parser probably does not ask, so asked stays 0 and the new checks are skipped.

I leave error.line and error.reason of a cancelled reading unchecked, since the contract ties only the cancelled flag to a stop. The contents of the half-filled StagedProject are not checked either. What this target should pin down is the false result, the flag, the absence of further questions, and the equal line counts.

@@ -1,18 +1,41 @@
 // The project file reader's staging parser on any bytes: it must refuse or accept, never crash,
 // and a refusal names a line of the file and a reason; read from the file's bytes held whole, it
-// gives the same.
+// gives the same. Told to stop when it asks whether to go on, it ends there as cancelled.
 #include "fuzz_support.h"
 
 #include "common/text_file.h"
 #include "project/project_file_reader.h"
 
+namespace {
+
+// Reads the lines with a keepGoing that refuses the stopAt-th time it is asked (from 1): the
+// reading must end there as cancelled, without asking again. Returns the number of lines read
+// by then, as keepGoing was told it.
+template <class Lines>
+int linesReadWhenStopped(const Lines& lines, const ProjectReadGeometry& geometry, int stopAt) {
+    StagedProject project;
+    ProjectReadError error;
+    int asked = 0;
+    int linesRead = 0;
+    const bool ok = parseProjectFile(lines, geometry, project, error, [&](int read) {
+        ++asked;
+        linesRead = read;
+        return asked < stopAt;
+    });
+    FUZZ_CHECK(!ok && error.cancelled, QString::number(stopAt));
+    FUZZ_CHECK(asked == stopAt, QString::number(asked));
+    return linesRead;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     initFuzzing();
     const QByteArray bytes = bytesOf(data, size);
     const QStringList lines = textLinesOf(bytes);
+    const TextLines held(bytes);
     // The file's lines held as its bytes read the same as the list of them.
     {
-        const TextLines held(bytes);
         FUZZ_CHECK(held.size() == lines.size(), QString::number(held.size()));
         StagedProject fromList, fromBytes;
         ProjectReadError listError, bytesError;
@@ -32,7 +55,7 @@
          {ProjectReadGeometry{1200, 1000, 700, 150}, ProjectReadGeometry{0, 0, 0, 0}}) {
         StagedProject project;
         ProjectReadError error;
-        int asked = 0;
+        int asked = 0; // how often a whole reading asks: the stops below fall within it
         const bool ok = parseProjectFile(lines, geometry, project, error, [&asked](int) {
             ++asked;
             return true;
@@ -46,6 +69,14 @@
                            project.nextPlanNumber >= 1,
                        QString());
         }
+        // The same reading stopped the first time it asks, and the last.
+        if (asked > 0) {
+            for (const int stopAt : {1, asked}) {
+                const int listRead = linesReadWhenStopped(lines, geometry, stopAt);
+                const int bytesRead = linesReadWhenStopped(held, geometry, stopAt);
+                FUZZ_CHECK(listRead == bytesRead, QString::number(bytesRead));
+            }
+        }
     }
     // The project names the file names carry, for each line taken as a file name.
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
